In a SRC listing, code at the head of a segment, before that segment's first "; SOURCE LINE #" comment, currently gets the C line of the previous function, or -1 if no comment came earlier. A breakpoint on that previous line can then land in the next function. Lines from an RSEG or CSEG directive, in either letter case, up to the next source-line comment should get that comment's C line, in both the line table and the translated records. If no comment follows, today's number should stay. Lines before any directive and comment should stay at -1.

SourceLineTable makes one forward pass over the SRC text. It keeps a single number, current, replaces it whenever a line contains kSourceLineMark, and stores it for every line. That is right for statements, because a statement's instructions follow its comment. It is wrong for instructions placed between the start of a segment and the first comment in it, because the number still in current belongs to whatever came before the segment.

The header already states the intended result: code at the head of a segment, such as a shared entry block in front of a function, belongs to the next comment's line. The loop has no notion of a segment, so it cannot honour that. The need is therefore to recognise where a segment starts and to give the lines up to the next comment that comment's number.

A seven-line example shows the effect. Line 1 is "; SOURCE LINE # 41", line 2 is an instruction, line 3 is " RSEG  ?PR?F?MAIN", line 4 is "L?0001:", line 5 is an instruction, line 6 is "; SOURCE LINE # 50" and line 7 is an instruction. The present loop gives 41 for lines 1 to 5 and 50 for lines 6 and 7. The result I want is 41 for lines 1 and 2, and 50 for lines 3 to 7.

The consequence in ParseSrcFile is worse than a wrong label. Suppose the records for lines 2, 5 and 7 have the addresses 0x01F0, 0x0200 and 0x0210, in that order. Today the record for line 5 also becomes "MAIN.C:41", and RenameLineKey replaces the existing entry for that key. Line 41 then leads to 0x0200, which is inside the next function. With the new table, "MAIN.C:41" keeps 0x01F0, and "MAIN.C:50" first gets 0x0200 and then 0x0210.

The first function in a file shows the other symptom. With an RSEG directive on line 1, an instruction on line 2 and "; SOURCE LINE # 12" on line 3, the table is -1, -1, 12 today. A record for line 2 that has a key gets "MAIN.C:-1" as its position, and the cast to uint32_t stores 4294967295 as its line. Under the new rule all three entries are 12, so both the key and the record name a real C line.

I keep the single forward pass and remember the index where an open head starts. When a mark arrives, I read its number and write it back over the lines from that index up to the mark. A backward pass would find the next comment more directly, but it would still need the forward number for ordinary statements, so it would mean two passes and a merge. Each head line is rewritten once at most, so the work stays linear.

While a head is open, its lines still receive the carried number. This is deliberate, because it settles the case where no comment follows without any special handling. A trailing segment, for instance one with constants after the last function, keeps exactly what it gets today. With "; SOURCE LINE # 7" on line 1 and " RSEG  X" on line 2 of a three-line text, the table is 7, 7, 7 before and after.

A second directive must not move the start of an open head. An absolute CSEG with an interrupt vector can be followed by the RSEG of the handler, with no comment in between. The jump in the vector belongs to the handler as much as the handler's own entry code does, so both stretches should take the same next comment. For that reason I record the start only when no head is open, and I clear it at the mark.

Recognising the directive needs some care, because SRC text is full of comments that may mention one. Searching the whole line with ContainsText would treat "; RSEG is set here" as a new segment. I take only the first word, separated by blanks or tabs, and cut it at a semicolon. "CSEG;vectors" is then accepted, while ";RSEG" leaves an empty word and is rejected. The comparison ignores case, since assembler text written by hand inside a C module may use lower case.

I accept RSEG and CSEG because these two can begin code. RSEG also opens data segments, and I do not try to tell them apart by name. Data should have no source-line records, so the number given to its lines probably never reaches the symbol table. One side effect remains: inline assembler that switches segments in the middle of a function gives the code after the switch the next comment's line. That follows from the same rule, and I accept it.

In ParseSrcFile I considered handling head records separately so that a statement always wins the position of its C line. Running the head records in a pass of their own would change the order of the renames. SRC line numbers and C line numbers share the same "file:line" form, so an early rename could overwrite the key of a record that is still waiting for its turn. The existing order is safer: the last record in map order keeps the key. The head precedes its statement in the text, so its record probably comes first, but the order in the map still has to be checked. I only state the rule in a comment there.

Signatures and the size of the table do not change, so the project loader's call to ParseSrcFile needs no adjustment. Text without either directive never opens a head, so every entry comes from the same assignment as before, including -1 before the first mark. A comment without a readable number still yields whatever CommentLine returns, and an open head takes that same value. The description at the top of the source speaks only of the latest comment, so it has to mention segment heads as well.

Tests should pin down the seven-line table, the first-function case with 12, 12, 12, and the trailing segment that keeps 7. Further cases should cover a CSEG followed by an RSEG before one comment, a lower-case directive, and a comment that merely mentions RSEG. For ParseSrcFile, the three-record example should check both directions: 0x0200 reads "MAIN.C:50", "MAIN.C:41" still leads to 0x01F0, and "MAIN.C:50" leads to 0x0210.

@@ -1,6 +1,8 @@
 /*
  * Reads compiler SRC listings and an assembler startup listing against the loaded map.
- * SourceLineTable maps each SRC line to the C line of the latest "; SOURCE LINE #" comment.
+ * SourceLineTable maps each SRC line to the C line of the latest "; SOURCE LINE #" comment; the
+ * head of a segment, from its RSEG or CSEG directive to the first such comment after it, takes the
+ * C line of that following comment instead.
  * ParseSrcFile uses that table to turn a module's source-kind records, numbered by SRC line, into
  * C lines, and renames the matching address keys in the symbol table. ParseStartupListing either
  * takes the startup module's address when a code heading comes first, or walks the name table and
@@ -8,6 +10,7 @@
  */
 #include "src_listing_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "line_tokenizer.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSourceLineMark = "; SOURCE LINE #";
+// The directives that can begin code: a relocatable segment, and an absolute code segment such as
+// an interrupt vector.
+constexpr std::string_view kSegmentDirectives[] = {"RSEG", "CSEG"};
 constexpr std::string_view kAsmTableHeading = "N A M E";
 constexpr std::string_view kAsmCodeHeading = "LOC";
 constexpr std::string_view kAsmTableEnd = "ASSEMBLY";
@@ -37,6 +43,27 @@
     return number ? ParseDecimalNumber(*number) : 0;
 }
 
+// Whether `word` is `directive` (given in upper case); the assembler reads either case.
+bool IsDirective(std::string_view word, std::string_view directive) {
+    return std::equal(word.begin(), word.end(), directive.begin(), directive.end(),
+                      [](char written, char upper) {
+                          return std::toupper(static_cast<unsigned char>(written)) == upper;
+                      });
+}
+
+// Whether the line opens a segment: its first word is one of kSegmentDirectives. A comment that
+// only mentions a directive does not count, as its first word starts with ';'.
+bool StartsSegment(std::string_view text) {
+    LineTokenizer tokens(text);
+    const auto word = tokens.Next(" \t");
+    if (!word) return false;
+    // A comment may follow the directive without a blank, as in "CSEG;vectors".
+    const std::string_view written = word->substr(0, word->find(';'));
+    for (const std::string_view directive : kSegmentDirectives)
+        if (IsDirective(written, directive)) return true;
+    return false;
+}
+
 SymbolInfo* FindIn(const SymbolInfo& record, std::string_view name) {
     for (const auto& child : record.m_children) {
         // The search reaches children and grandchildren only.
@@ -50,13 +77,26 @@
 } // namespace
 
 std::vector<int32_t> SourceLineTable(const Loader& src) {
-    // Lines before the first mark keep kNoSourceLine.
+    // Lines before the first mark keep kNoSourceLine, except those of a segment head.
     std::vector<int32_t> table(src.m_lines.size(), kNoSourceLine);
     int32_t current = kNoSourceLine;
+    // The first line of the segment head that still waits for its mark.
+    std::optional<size_t> headStart;
     for (size_t i = 0; i < src.m_lines.size(); ++i) {
         const std::string& text = src.m_lines[i].m_strText;
-        // The number carries forward to every later line until the next mark.
-        if (ContainsText(text, kSourceLineMark)) current = CommentLine(text);
+        if (ContainsText(text, kSourceLineMark)) {
+            current = CommentLine(text);
+            // The waiting head belongs to this mark, not to the code in front of the segment.
+            if (headStart)
+                for (size_t line = *headStart; line < i; ++line) table[line] = current;
+            headStart.reset();
+        } else if (!headStart && StartsSegment(text)) {
+            // A further directive before the mark extends the head: an interrupt vector and the
+            // entry code of its handler share the handler's first mark.
+            headStart = i;
+        }
+        // The number carries forward to every later line until the next mark. A head that no mark
+        // follows keeps it too.
         table[i] = current;
     }
     return table;
@@ -80,6 +120,8 @@
         if (!file.empty()) {
             const std::string newKey = file + ":" + std::to_string(cLine);
             table.SetLineOfAddress(record.m_dwAddress, newKey);
+            // Several records can share a C line: those of a segment head get the same key as the
+            // line's own code. The key keeps the address of the last of them in map order.
             table.RenameLineKey(oldKey, newKey);
         }
         record.m_nLine = static_cast<uint32_t>(cLine);
